The account dialog gives no help with 挂机房间. The room has to be typed in full for every account, although most accounts probably share a few rooms, and a slip is stored without any remark. While typing, the user should be offered the matching rooms that other accounts already use, wherever the typed part stands in the name and whatever its letter case. It should also be possible to open the whole list from the field without typing, with the most used rooms first. When no other account has a usable room, the field stays as it is today. Free text remains allowed.

The room field is created by makeEdit with the prompt 江湖客栈 and gets nothing else. The dialog holds root_, whose accounts each carry a room, but the field makes no use of them beyond showing the edited account's own. A user who adds a tenth account for the same room types the name a tenth time. The check on the room in accept() only looks for control characters, so a mistyped room made of ordinary characters passes it. The account would then probably go to the wrong room or to none, and nothing in the dialog hints at the slip.

What I want is a suggestion, not a restriction. Replacing the QLineEdit with an editable combo box would be one way, but room_ is declared as a QLineEdit* in the header, and tests find the control through its numeric object name. A QCompleter attached to the existing field keeps the type, the id and the prompt. It also leaves any text possible, which matters because the first account for a new room has to be able to name it.

I also consider prefilling the room of the previous account when adding. That would change what a user gets who leaves the field alone: today the room stays empty and the prompt shows, and afterwards a room would be stored that nobody chose. Suggestions have no such effect, because the text changes only when the user picks an entry.

The list comes from a helper, usedRooms(), which walks the accounts and counts how many use each room. It skips the account being edited. Its own room says nothing about what others use, and if it holds the typo that the user came to correct, it should not be offered back. In add mode the index is -1, which equals no position, so the whole account list counts. Empty rooms are left out, since a blank row helps nobody.

Rooms with a control character are left out too. Such a room could be in a stored record that did not come through this dialog, and accept() would refuse it with a message right after the user picked it. Both places use hasControlCharacter(), and I note the link in a comment at the check, so that someone who changes the rule there also looks at the suggestions.

For the order, I prefer the number of accounts over the alphabet, because the room used most is the likeliest one for the next account. A stable sort keeps rooms with equal counts in the order in which they first appear among the accounts. The count goes through an unordered_map from room to position, so a long account list with many different rooms does not turn opening the dialog into a quadratic search.

Take four accounts with the rooms 大厅, 茶馆, 茶馆 and an empty one, and a user who adds a fifth. Today, typing 茶 shows just that character and the rest has to be typed. With the completer, typing 茶 opens a popup with 茶馆, and opening the full list shows 茶馆 before 大厅, because their counts are 2 and 1. If the user edits the first account instead, 大厅 is not offered, as no other account uses it. With a room called Old Inn on another account, typing inn finds it, because matching ignores case and accepts the typed part anywhere in the name.

A QCompleter in its default popup mode reacts to typing, and an empty field brings up nothing. Someone who does not remember a name would therefore still be stuck, so the field gets a trailing arrow action that clears the completion prefix and calls complete(). The action focuses the field first, because QLineEdit connects the completer's activated signal when it has the focus, and without that a picked row would not reach the text. Clearing the prefix also means that the arrow shows every suggestion even when a room is already filled in. When there is nothing to suggest, neither the completer nor the arrow is created.

Setting text from code does not open the popup, as QLineEdit completes only on user edits, so filling in a stored room stays quiet. One thing does change for keyboard users: while the popup is open, Return goes to the popup first, so confirming the dialog from the room field probably takes a second press. That is normal for a completer, and I accept it. Rooms are compared exactly as stored, so two that differ just by a space appear as two rows.

A test should build a root with repeated, empty and control-character rooms, open the dialog in add mode and read the model of the room field's completer, expecting distinct rooms in order of use. A second case should edit the sole user of a room and expect that room to be missing. A third should open the dialog on an empty account list and expect completer() to be null. It is also worth checking that a room in no suggestion is still stored as typed.

@@ -8,7 +8,9 @@
  */
 #include "ui/dialogs/account_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "settings/account_name.h"
 #include "support/control_text.h"
@@ -40,6 +45,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The distinct rooms of the accounts, the most used first and equally used ones in account order.
+// The account at skipIndex does not count (-1 skips none). Left out are empty rooms and those
+// that accept() would refuse for a control character.
+QStringList usedRooms(const std::vector<CAcc>& accounts, int skipIndex) {
+    std::vector<std::pair<Text, int>> uses;
+    // Position of each room in uses, so that a long account list needs no nested search.
+    std::unordered_map<Text, std::size_t> positions;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (static_cast<int>(i) == skipIndex) continue;
+        const Text& room = accounts[i].room;
+        if (room.empty() || hasControlCharacter(room)) continue;
+        const auto [entry, added] = positions.try_emplace(room, uses.size());
+        if (added) uses.emplace_back(room, 0);
+        ++uses[entry->second].second;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList rooms;
+    for (const auto& use : uses) rooms.append(toQ(use.first));
+    return rooms;
+}
+
+// Suggests the rooms while the user types and adds an arrow that opens the whole list. Any other
+// text can still be typed. Without rooms the field stays a plain one.
+void offerRooms(QLineEdit* edit, const QStringList& rooms) {
+    if (rooms.isEmpty()) return;
+    auto* completer = new QCompleter(rooms, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("选择其他账号的挂机房间"));
+    QObject::connect(open, &QAction::triggered, edit, [edit, completer] {
+        // The field takes over a picked room only while it has the focus.
+        edit->setFocus(Qt::OtherFocusReason);
+        // An empty prefix matches every room, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
     password_->setEchoMode(QLineEdit::Password);
     showPassword_ = makeCheck(this, ids::kShowPassword, QStringLiteral("显示密码"));
     room_ = makeEdit(this, ids::kAccountRoom, QStringLiteral("江湖客栈"));
+    // The edited account's own room is no suggestion: it may be the typo to correct.
+    offerRooms(room_, usedRooms(root_.accounts, editIndex_));
     tasks_ = new CCheckComboBox(this);
     tasks_->setObjectName(QString::number(ids::kAccountTasks));
 
@@ -179,6 +228,7 @@
         focusAndSelect(password_);
         return;
     }
+    // usedRooms() leaves out what this check refuses; keep the two alike.
     if (hasControlCharacter(fromQ(room))) {
         inform(this, QStringLiteral("挂机房间不能包含控制字符（换行、制表符等），请重新输入！"));
         focusAndSelect(room_);
